The category table tests that work with series points each spell out how a series is created and filled, one in separate calls and another with a loop over an array. Make this setup uniform and short, so that the starting data is easy to read. All checks must stay as they are.

InsertionsAndRemovalsMoveEverySeriesPoints and SortingKeepsEachPointWithItsCategory both start by nesting bgrAddSeriesByName inside bgrSeriesAt, and then fill the series through bgrSeriesSetPoint with index 0 and a category text. The first test writes out four such calls. The second declares an array of pairs and loops over it. The data that matters, which number belongs to which category, is spread among repeated graph_ arguments and zeros, and the two tests look different although they prepare the same kind of state.

I put both steps into one fixture helper, addSeries, which takes the name and the category and number pairs and returns the series. A helper that only creates the series would remove the nested call but leave the two ways of filling it. The single bgrSeriesSetPoint calls later in the insertion test stay as they are, because their returned index is what the test checks, and the helper discards that index. The class comment says that the helpers flatten both sides, which does not fit a helper that builds a series, so it should speak of two helpers.

Order needs care. The insertion test assigns kBgrAscending to the table's field before it sets any point, so that assignment has to come before the first addSeries call. Series b is now created after a already has its points, whereas today both series exist before the first point is set. That is probably harmless: b's texts B and D are already categories by then, and its points go to the same two numbers. The sorting test must still leave the order unset, since it expects bgrCatSort to return -1 first.

With the present lines, a receives 2 for B and 4 for D, and b receives 20 and 40. With the helper the same pairs give the same points, so adding C with 3 still has to return 2 and leave BCD. In the sorting test, M, Z, A and K still arrive in that order with 1 to 4. The existing expectations already pin this down, so no new case is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that the category table and the points of its series stay in step: point i of a series
-// belongs to category i. The helpers flatten both sides, the category texts into one string and a
+// belongs to category i. Two helpers flatten both sides, the category texts into one string and a
 // series' points into a vector, so that a test can compare whole states after an addition, a
 // removal or a sort. The sort order is either assigned straight to the table's field, which the
 // tests do before filling it, or changed through bgrCatSetSort, which also rearranges what is
@@ -31,6 +31,15 @@
             all += static_cast<BGRTextValue*>(v)->text.text;
         }
         return all;
+    }
+    // Adds a series and sets a point for each category text, in the order given.
+    BGRSeries* addSeries(
+        const char16_t* name, const std::vector<std::pair<const char16_t*, double>>& data)
+    {
+        BGRSeries* s = bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, name, 0));
+        for (auto [category, number] : data)
+            bgrSeriesSetPoint(s, 0, category, number);
+        return s;
     }
     // Each point's number, 0 for a missing one.
     std::vector<double> points(BGRSeries* s)
@@ -75,13 +84,9 @@
 
 TEST_F(Categories, InsertionsAndRemovalsMoveEverySeriesPoints)
 {
-    BGRSeries* a = bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, u"a", 0));
-    BGRSeries* b = bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, u"b", 0));
     table()->sort = kBgrAscending;
-    bgrSeriesSetPoint(a, 0, u"B", 2);
-    bgrSeriesSetPoint(a, 0, u"D", 4);
-    bgrSeriesSetPoint(b, 0, u"B", 20);
-    bgrSeriesSetPoint(b, 0, u"D", 40);
+    BGRSeries* a = addSeries(u"a", {{u"B", 2}, {u"D", 4}});
+    BGRSeries* b = addSeries(u"b", {{u"B", 20}, {u"D", 40}});
     // A category sorting in between puts an empty point into every series.
     EXPECT_EQ(bgrSeriesSetPoint(a, 0, u"C", 3), 2);
     EXPECT_EQ(names(), u"BCD");
@@ -106,10 +111,7 @@
 
 TEST_F(Categories, SortingKeepsEachPointWithItsCategory)
 {
-    BGRSeries* a = bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, u"a", 0));
-    const std::pair<const char16_t*, double> data[] = {{u"M", 1}, {u"Z", 2}, {u"A", 3}, {u"K", 4}};
-    for (auto [t, n] : data)
-        bgrSeriesSetPoint(a, 0, t, n);
+    BGRSeries* a = addSeries(u"a", {{u"M", 1}, {u"Z", 2}, {u"A", 3}, {u"K", 4}});
     // No order has been set in this test yet, and sorting is refused.
     EXPECT_EQ(bgrCatSort(table()), -1);
     bgrCatSetSort(table(), kBgrAscending);
